In the users section, changing an account takes two steps in two places: select its row, then find the right button under the table. The rows themselves offer nothing. Right-clicking an account should open a menu headed by its name, with password, groups, lock or unlock, and delete. Double-clicking a row, or pressing Return or Enter in the table, should open the group choice, and Delete should start the deletion. An action whose button is off must stay unavailable there too, and the existing confirmations stay. Right-clicking column headers or empty space should open no menu.

The table is set up to select whole rows, one at a time, with NoEditTriggers. That makes it a list to pick from and nothing more. The account actions hang on the clicked signals of password_, groups_, lock_ and delete_, each connected to its member function. The setup gives the table no context menu policy and no shortcut, and nothing beside those connections listens for a double click. The only way to act on a selected account is therefore to leave the row and go to a button.

The first design question is what a row's menu should call. It could call change_password(), manage_groups(), toggle_lock() and delete_selected() directly, since they are public. However, the rules for when an action is allowed are expressed as button states, kept by sync_buttons(). Calling the functions directly would bypass those states, or force me to write the same conditions a second time.

So each row entry presses the button instead. QAbstractButton::click() does nothing on a disabled button, so one set of rules covers the menu, the keys and the double click. It also means the confirmation and everything after it run exactly as they do for a mouse click on the button, because the same clicked signal is emitted. Nothing about the commands or their wording has to change.

The menu takes its words from the buttons too. The lock button probably switches between its lock and unlock texts with the selected account, so reading text() when the menu opens gives the right word without another lookup. This also avoids any new translation key, which would have to live in a file other than this one. Only the account's name is put in separately, as a disabled first entry, so the user sees whom the choices concern.

That name needs one precaution. A menu treats an ampersand as the mark of a mnemonic, and the name rule for existing accounts refuses only a leading dash, control characters, a colon and a comma. An account called r&d would therefore appear as rd with the d underlined. Doubling the ampersand passes r&&d to the menu, which draws it as r&d. A name such as bob passes through unchanged.

The menu must belong to the row under the pointer. The handler asks indexAt() for the cell and returns when there is none, so the empty area below the last row opens nothing. A plain right press already selects the row, but a press with Ctrl held on a selected row clears it, and the buttons would then describe no account. Selecting the row when its cell is not selected closes that case, and it leaves the current cell alone when the row is already selected.

Column headers are a less obvious trap. A header with the default policy passes an unhandled context menu request on to the table, and the position then arrives in the table's coordinates, while indexAt() expects the viewport's. A right click 12 pixels down in the header would be read as 12 pixels down in the rows, which is the first account. Setting PreventContextMenu on the horizontal header stops the request there, so no menu appears for an account nobody pointed at.

I considered Qt's ActionsContextMenu policy with permanent actions on the table. It opens the menu anywhere in the table, including the empty area, and the actions would need their text and enabled state copied every time the buttons change. A menu built on demand has no state to keep in step. It is created on the heap with WA_DeleteOnClose and opened with popup(), so no nested event loop runs with a menu on the stack while the page might be torn down.

The menu's choices and the double click use queued connections. The choices lead to modal dialogs, and a dialog opened directly from the menu's triggered signal would start while the menu is still handling its own mouse release. Queued, the button is pressed once that handling has returned. The receiver is the button, which outlives the menu, so the menu deleting itself does not lose the choice.

A reload can finish while the menu is open. The account might then be gone, or its lock state might have changed under an entry that still shows the old word. Closing the menu on the model's modelReset settles this simply, because replacing the rows resets the model. The user opens it again and reads the current words. Refreshing the entries in place would take more code for a moment that rarely occurs.

For the keys, a QShortcut with WidgetShortcut context on the table is the narrow choice. Delete must keep deleting characters in the search field, and a shortcut for the table alone does not take it away there. Auto-repeat is off, so a held key counts as one request. Return and the keypad's Enter are different key codes in Qt, so groups_ gets both, while the menu names only Return beside its entry. It still has to be checked that no window-wide shortcut elsewhere claims the same keys, since Qt reports such a pair as ambiguous and activates neither.

Opening the groups is the right meaning for a double click and for Return, because it is a dialog that can be cancelled and changes nothing by itself. Deleting stays behind its own key and, in the menu, behind a separator, so that it does not sit directly under the lock entry. Pressing Delete only asks the question that the delete button asks.

Take a server account bob with every tool present. Today a right click on his row only selects it and a double click does no more. With this change the right click opens a menu reading bob, then the password, groups and lock entries, then the delete entry after a separator, and the double click presses groups_. If bob's delete button is off, the delete entry is grey and the Delete key has no effect.

Tests can reach most of this without a real pointer. With an inventory shown and bob selected, emitting customContextMenuRequested at the centre of his cell should leave one QMenu under the table, whose first entry is his name and whose other entries match the buttons' text and enabled state. A position below the last row should leave none. With a session and the dialogs replaced by the callables, a Delete key sent to the focused table should ask the deletion question once, and ask nothing when the button is disabled.

@@ -4,18 +4,24 @@
  * table model. The actions ask for input, prepare commands, have them confirmed and pass them to
  * run_batch(), which applies them in a job and then reloads, whether they worked or not. The
  * action buttons stay off while a batch is counted as running, and the last failure is kept so
- * that the reload after it does not wipe it from the status line.
+ * that the reload after it does not wipe it from the status line. The table offers the account
+ * actions too, in a menu at the row and by key or double click, and all of these press the
+ * buttons.
  */
 #include "ui/sections/users/users_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +58,54 @@
     for (const QString& line : lines)
         shown << QStringLiteral("sudo ") + line;
     return shown;
+}
+
+// An account action as the table offers it: the button that stands for it, the key that does the
+// same from the table (empty: none), and whether the menu sets it apart from those before it.
+struct RowAction {
+    QPushButton* button = nullptr;
+    QKeySequence key = {};
+    bool apart = false;
+};
+
+// Lets the action's key press its button while the table has the keyboard. In any other widget,
+// the search field among them, the key keeps its own meaning.
+void add_row_key(QTableView* table, const RowAction& action) {
+    if (action.key.isEmpty()) return;
+    auto* shortcut = new QShortcut(action.key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one request.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a button that is off.
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+}
+
+// Opens the menu of one account at a place on the screen: its name, then the actions. Words and
+// states are read from the buttons now, so sync_buttons() stays the one place that decides what
+// an account allows.
+void open_row_menu(QTableView* table, const QString& account, const std::vector<RowAction>& actions,
+                   const QPoint& place) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken as the mark of a mnemonic; doubled it shows as itself.
+    QString title = account;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (const RowAction& action : actions) {
+        if (action.apart) menu->addSeparator();
+        QAction* item = menu->addAction(action.button->text());
+        item->setEnabled(action.button->isEnabled());
+        // Only to show the key beside the words; add_row_key() is what makes it work.
+        item->setShortcut(action.key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Queued, so that the menu is done with its own event before a dialog opens.
+        QObject::connect(item, &QAction::triggered, action.button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    // New rows may lack the account or change its lock state, and the words here would be old.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(place);
 }
 
 // What a batch job hands back. Status 0 is success; otherwise error holds what was said, and when
@@ -295,6 +349,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->setWordWrap(false);
+    // The rows have a menu, connected below once the buttons it repeats exist. The header must not
+    // pass its own requests on: their position would be read as one among the rows.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     QHeaderView* h = table_->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setStretchLastSection(true);
@@ -337,6 +395,30 @@
     connect(groups_, &QPushButton::clicked, this, &UsersScreen::manage_groups);
     connect(lock_, &QPushButton::clicked, this, &UsersScreen::toggle_lock);
     connect(delete_, &QPushButton::clicked, this, &UsersScreen::delete_selected);
+
+    // The same actions at the account's own row. They press the buttons instead of calling the
+    // actions, so a row never allows what its buttons do not.
+    const std::vector<RowAction> row_actions = {
+        {password_, {}, false},
+        {groups_, QKeySequence(Qt::Key_Return), false},
+        {lock_, {}, false},
+        {delete_, QKeySequence(QKeySequence::Delete), true}};
+    for (const RowAction& action : row_actions)
+        add_row_key(table_, action);
+    // The keypad's Enter is a key of its own; the menu names only Return.
+    add_row_key(table_, {groups_, QKeySequence(Qt::Key_Enter), false});
+    connect(table_, &QTableView::doubleClicked, groups_, &QPushButton::click,
+            Qt::QueuedConnection);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, row_actions](const QPoint& pos) {
+                const QModelIndex cell = table_->indexAt(pos);
+                if (!cell.isValid()) return;
+                // A plain press has selected the row already; one with Ctrl held may have
+                // cleared it.
+                if (!table_->selectionModel()->isSelected(cell)) table_->selectRow(cell.row());
+                open_row_menu(table_, model_->user(cell.row()).name, row_actions,
+                              table_->viewport()->mapToGlobal(pos));
+            });
 
     auto* who_title = new QLabel(i18n::tr("users.active_sessions"), page);
     who_title->setObjectName("SectionHeader");
